The scene benchmarks state a target of at most 1.25 times the floor, but the only ratio they report is the mean time of the runs over the floor. One slow recall or store among otherwise quick ones disappears in that mean, and nobody sees that the target was missed.

Besides the present figures, which should stay as they are, the output should show the ratio of the quickest and of the slowest run, and how many runs missed the target. Each run should be judged by its own number of exchanges.

The header comment names a floor of two reports per exchange and a target of at most 1.25 times that floor. After the loop, `Measure` publishes `exchanges`, `floor_ms` and `over_floor`. `over_floor` divides the summed `seconds` by `runs` and then by the floor, so it is a mean. Nothing compares a single run with 1.25, and the figure from the comment does not occur in the calculation at all.

A mean is a weak witness for a target with a limit. Suppose a scene action needs 50 exchanges, so its floor is 100 ms, and nine runs take 110 ms while one takes 200 ms. The mean is 119 ms and `over_floor` reads 1.19, which looks like a pass although one run took twice its floor. With the new counters the same runs give `best_over_floor` 1.1, `worst_over_floor` 2.0 and `runs_over_target` 1, while `over_floor` still reads 1.19.

There is a second reason to look at runs one by one. `exchanges` is assigned afresh in every iteration, so after the loop it holds the count of the last run, and the mean time is set against that run's floor. If the number of exchanges ever differs between runs, a ratio built from the last count is unfair to the others. A run of 60 exchanges in 132 ms is at 1.1 of its own 120 ms floor, but it would seem to be at 1.32 of a 100 ms floor taken from a last run of 50 exchanges. I therefore compute the ratio inside the loop, right after that run's `exchanges` is known.

I put the bookkeeping into a small class, `RunSpread`, with one call per run and one call that fills the counters. The alternative is three more local variables in `Measure` and the comparisons in the middle of the timed loop, which already does a good deal. Google Benchmark can also compute statistics such as a maximum over repetitions, but those work on whole repetitions, and here the runs of interest are the iterations within one repetition. Its aggregates would see only the means.

I leave `over_floor`, `floor_ms` and `exchanges` with their present meaning, because someone may compare them with earlier output. The factor of 2.0 in the floor moves into a named constant, so that the per-run ratio and `floor_ms` cannot drift apart. The 1.25 becomes a constant as well. I do not turn a missed target into an error through `SkipWithError`: a wall-clock measurement on a busy machine can miss it for reasons outside the program, and the other figures of that benchmark are still worth having. A count lets the reader decide.

The edge cases are few. The target says "at most", so a run at exactly 1.25 meets it, and the comparison is a strict greater-than: with a floor of 100 ms, 125 ms is not counted and 126 ms is. A run without exchanges has no floor to divide by, so it is left out of the spread; if no run counts, all three counters are 0, which matches what `over_floor` gives for a zero floor. The first counted run has to set the quickest ratio itself, since a start value of 0 would otherwise always win.

The extra work does not disturb the measurement. `state.SetIterationTime(took)` is already called when `RunSpread` gets the run, and the next start time is taken only at the top of the next iteration. The counters are filled once, after the loop. Both recall and store probably go through `Measure` alone, so both gain the counters without a change of their own. Anything that reads the output by column position would see three new columns, which is worth knowing, though I have no sign of such a reader.

A benchmark has no pass or fail here, so I would check the arithmetic with fixed inputs. The useful cases are the mix of nine quick runs and one slow run above, a ratio of exactly 1.25, two runs with different exchange counts, and a run with no exchanges. On real output, `best_over_floor` must never exceed `worst_over_floor`, and `runs_over_target` must be 0 exactly when `worst_over_floor` is at most 1.25.

@@ -2,6 +2,9 @@
 // thread, against the simulated amplifier with its default USB latency
 // (1 ms per report and direction). The floor is two reports per exchange;
 // the target is at most 1.25 times the floor, as for the initial read.
+// over_floor is the mean of the runs; best_over_floor, worst_over_floor and
+// runs_over_target judge every run by its own floor, so that one slow run
+// does not disappear in the mean.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/answering_scene_view.h"
@@ -14,6 +17,43 @@
 namespace kx {
 namespace {
 
+// One report out and one back, 1 ms each.
+constexpr double kFloorMsPerExchange = 2.0;
+constexpr double kTargetOverFloor = 1.25;
+
+// How the single runs lie against their own floors.
+class RunSpread {
+public:
+    // A run without exchanges has no floor and is left out.
+    void Add(double seconds, uint64_t exchanges)
+    {
+        if (exchanges == 0)
+            return;
+        const double ratio = seconds * 1000.0 / (double(exchanges) * kFloorMsPerExchange);
+        if (counted_ == 0 || ratio < best_)
+            best_ = ratio;
+        if (ratio > worst_)
+            worst_ = ratio;
+        if (ratio > kTargetOverFloor)
+            ++missed_;
+        ++counted_;
+    }
+
+    // All zero when no run counted.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["best_over_floor"] = best_;
+        state.counters["worst_over_floor"] = worst_;
+        state.counters["runs_over_target"] = double(missed_);
+    }
+
+private:
+    double best_ = 0;
+    double worst_ = 0;
+    int counted_ = 0;
+    int missed_ = 0;  // runs beyond kTargetOverFloor
+};
+
 struct Bench : bench::ControllerOnSimulator {
     Bench() : ControllerOnSimulator([](EqualizerManager &eq) { eq.SetSceneCodePage("GBK"); }) {}
 
@@ -24,6 +64,7 @@
         uint64_t exchanges = 0;
         double seconds = 0;
         int runs = 0;
+        RunSpread spread;
         for (auto _ : state) {
             const uint64_t before = amp->ReportsWritten();
             const auto t0 = std::chrono::steady_clock::now();
@@ -39,9 +80,11 @@
             seconds += took;
             ++runs;
             exchanges = amp->ReportsWritten() - before - uint64_t(unanswered);
+            spread.Add(took, exchanges);
             QCoreApplication::processEvents();  // the views' refresh, outside the timing
         }
-        const double floor = double(exchanges) * 2.0;
+        spread.Report(state);
+        const double floor = double(exchanges) * kFloorMsPerExchange;
         state.counters["exchanges"] = double(exchanges);
         state.counters["floor_ms"] = floor;
         state.counters["over_floor"] = floor > 0 && runs > 0 ? seconds * 1000.0 / runs / floor : 0.0;
